With CM_SAVE_POSITION set, the main window's position and size are stored only when the window is destroyed. If the user logs off or shuts Windows down while Hushnet is running, the process can end without that happening, and the last placement is lost. The placement should also be stored when the Windows session really ends, but not when the shutdown is cancelled.

Today the four values "window x", "window y", "window w" and "window h" are written inside Hushnet_OnDestroy, which WindowProc calls for WM_DESTROY. That works when the program is closed normally. At log-off or shutdown, Windows sends WM_ENDSESSION to top-level windows and may terminate the process as soon as they have returned from it, with no promise that WM_DESTROY follows. WindowProc does nothing of its own for WM_ENDSESSION, so a user who leaves Hushnet running until shutdown keeps whatever was stored at some earlier exit. The header describes CM_SAVE_POSITION as storing the window rectangle at exit, and for a program that lives in the tray the end of the session is probably a very common exit.

I move the storing into a file-local saveWindowPosition, which returns at once when CM_SAVE_POSITION is clear, and call it from both places. I considered calling DestroyWindow or Hushnet_OnDestroy from the new case, but that would run the whole teardown, including PostQuitMessage, inside a message that Windows is waiting on. The placement is the only thing here that needs to outlive the process, so I store just that. WM_QUERYENDSESSION is the wrong moment, because another program can still refuse the shutdown after we have answered it.

The wParam of WM_ENDSESSION tells the two outcomes apart: it is nonzero when the session is ending and zero when the shutdown was called off. Only the first stores anything. If WM_DESTROY does arrive afterwards, the same four values are written again from the current rectangle, which is harmless, so I need no flag to remember that they were saved. The registry key is a local object in the helper, so it is closed before the message returns. In Hushnet_OnDestroy the order stays as it is: the timer thread is stopped first, then the placement is stored, then the tray icon is removed.

Take a window with left 200, top 100, right 500 and bottom 250, and CM_SAVE_POSITION set. Under the present lines, WM_ENDSESSION with wParam 1 writes nothing, and if the process is then terminated the old values remain. Under the new lines the same message writes 200, 100, 300 and 150. With wParam 0 nothing is written, before or after the change. A WM_DESTROY for that window writes the same 200, 100, 300 and 150 in both versions.

A test can send WM_ENDSESSION straight to the window and read the values back through reg::Key. It should pin down three cases: wParam TRUE with the bit set stores the current rectangle, wParam FALSE leaves the stored values alone, and wParam TRUE with the bit clear leaves them alone too. It is also worth checking that the window still exists after the message, since the new case must not tear anything down.

@@ -16,23 +16,28 @@
     return startListening();
 }
 
+// Stores the window rectangle for the next start when contextMode asks for it.
+static void saveWindowPosition(HWND window) {
+    if (!(contextMode & CM_SAVE_POSITION))
+        return;
+    RECT r;
+    GetWindowRect(window, &r);
+    reg::Key key;
+    // Size is stored rather than the right and bottom edges, because startUp hands these
+    // values to CreateWindowExA as width and height: left 200 and right 500 give "window w"
+    // 300. A negative left survives the unsigned cast, since loadWindowPosition casts it back
+    // to LONG.
+    if (key.create(kSettingsKey)) {
+        key.writeDword("window x", uint32_t(r.left));
+        key.writeDword("window y", uint32_t(r.top));
+        key.writeDword("window w", uint32_t(r.right - r.left));
+        key.writeDword("window h", uint32_t(r.bottom - r.top));
+    }
+}
+
 void Hushnet_OnDestroy(HWND window) {
     stopTimerThread();
-    if (contextMode & CM_SAVE_POSITION) {
-        RECT r;
-        GetWindowRect(window, &r);
-        reg::Key key;
-        // Size is stored rather than the right and bottom edges, because startUp hands these
-        // values to CreateWindowExA as width and height: left 200 and right 500 give "window w"
-        // 300. A negative left survives the unsigned cast, since loadWindowPosition casts it back
-        // to LONG.
-        if (key.create(kSettingsKey)) {
-            key.writeDword("window x", uint32_t(r.left));
-            key.writeDword("window y", uint32_t(r.top));
-            key.writeDword("window w", uint32_t(r.right - r.left));
-            key.writeDword("window h", uint32_t(r.bottom - r.top));
-        }
-    }
+    saveWindowPosition(window);
     // The icon goes while its window still exists: a tray may drop the
     // icons of destroyed windows by itself and then refuse (or be slow to
     // answer) a later removal.
@@ -48,6 +53,12 @@
         return Hushnet_OnCreate(window, reinterpret_cast<LPCREATESTRUCTA>(lParam)) ? 0 : -1;
     case WM_DESTROY:
         Hushnet_OnDestroy(window);
+        return 0;
+    case WM_ENDSESSION:
+        // Windows may end the process once this returns, without a WM_DESTROY. A zero wParam
+        // means the shutdown was cancelled and the program runs on.
+        if (wParam)
+            saveWindowPosition(window);
         return 0;
     case WM_SIZE:
         return 0;
